The resize tests compare bicubic output with an independent calculation on random pictures, but only at 24 bits. Resample output has no such comparison. Apart from plain-colour pictures, its values are checked independently only for exact halving and doubling, so a wrong weight for a partly covered source pixel could go unnoticed. Please check resample results independently at uneven ratios too, both shrinking and growing, including a small case whose answer can be worked out by hand. Both filtered modes should be verified at 24 and 32 bits, alpha included, and no existing check should be loosened.

The overview comment lists what tk::resizeBitmap is compared with: a centre formula, averages worked by hand, a plain bicubic filter in doubles, and tk::scaleIntoRows. Two of these can judge filtered output at arbitrary sizes. The plain filter exists for bicubic alone. The comparison with tk::scaleIntoRows runs through the scaler that the resize itself uses, so a mistake inside that scaler changes both sides equally.

That leaves the resample mode with a gap. Its documented contract is an average of the covered source area when an axis shrinks and linear interpolation when it grows. Halving never splits a source pixel between two new ones, so it says nothing about how a partly covered pixel is weighted. Uneven ratios are where that weighting matters, and they are what ordinary thumbnails use.

The second gap is depth. BicubicMatchesAPlainImplementation creates its picture at 24 bits, fills three bytes per pixel and loops over three channels. The scaler's contract says that a fourth byte is filtered like the others and independently of them. An error that affects only four-byte pixels, or only alpha, passes this comparison today.

I want to reuse the structure that is already there. The bicubic test computes a list of source indices and weights for each axis, multiplies row and column weights, sums in doubles and rounds once. Nothing in that sum is specific to the cubic kernel. Only the function that supplies the weights and the mode number differ between the two filters, so the body can become a helper, expectPlainFilter, that takes the mode, a weight function and the depth.

The alternative is a second test with its own copy of the loops for resample. That would duplicate the random fill, the size table, the tolerance and the limit on reported failures, and the two copies could drift apart. Another option is a longer table of hand-worked averages. Such a table is readable for a few pixels, but it cannot cover several sizes in two directions. I prefer one shared loop plus one small hand-worked case.

The weight function for resample follows the contract directly. With scale as sourceLength / destLength, a shrinking axis gives new pixel d the interval from d * scale to (d + 1) * scale. Each source pixel i occupies i to i + 1, and its weight is the overlap of the two intervals divided by scale. For 40 to 9, new pixel 0 covers 0 to about 4.44, so pixels 0 to 3 weigh 0.225 each and pixel 4 weighs 0.1, which adds up to one. The remaining 0.56 of pixel 4 belongs to new pixel 1.

On a growing axis the position is (d + 0.5) * scale - 0.5, measured from the centre of source pixel 0 and clamped to the range from 0 to sourceLength - 1. From 9 to 20, new pixel 0 falls at -0.275 and is held at 0, so it takes pixel 0 with weight one. New pixel 1 falls at 0.175, so pixel 0 weighs 0.825 and pixel 1 weighs 0.175. Holding the edges agrees with the hand-worked enlargement, where the outer pixels stay at 30 and 100.

Equal lengths need no branch of their own. The scale is 1, the position is exactly d and the fractional part is 0, so there is a single weight of one. This matches the rule that an axis of equal extent copies its pixels, and it keeps the 16 to 16 width in the size table meaningful for both filters. The index left + 1 is used only when the fractional part is above 0. Because the position is clamped, that index is always inside the picture.

The reference and the scaler could in principle share a misreading of the contract, so I also want a case that needs no helper. Three grays 0, 90 and 240 shrunk to two pixels work well. Each new pixel covers 1.5 source pixels, which gives (0 + 45) / 1.5 = 30 and (45 + 240) / 1.5 = 190. An implementation that averages every touched pixel in full would produce 45 and 165, far outside any rounding. Running the case along a row and then down a column checks the horizontal and the vertical axis separately.

For the shared loop, the channel count comes from the depth: three at 24 bits and four at 32. The random buffer, the row copy, the source lookup and the read of the result all have to use that count in place of the literal 3. A leftover 3 at 32 bits would compare unrelated bytes. At 32 bits the fourth channel is alpha, and it gets the same expected value formula as blue, green and red, as the contract says.

The size table shrinks the width while growing the height in its 33x5 to 8x17 entry, but it has no entry for the opposite combination. Since resample picks averaging or interpolation for each axis, I add 6x21 to 17x8. Placing it last leaves the random values of the first four sizes as they are at 24 bits, because the generator still starts from seed 99 and is consumed in the same order. The existing bicubic comparison therefore keeps its inputs.

The tolerance stays at one level. The scaler works with 14-bit weights and 6 extra bits between the passes, while the reference rounds once from doubles, so a result near a half can land on either side. A tolerance of one is already what bicubic needs, and resample sums have no negative weights to make rounding worse. The hand-worked 30 and 190 are whole numbers, so an exact comparison is appropriate there: fixed-point weights for one third and two thirds move those results by only a few thousandths.

Since the helper returns void, its ASSERT macros still compile, but a fatal failure ends only the helper. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, with a trace naming the depth. The mismatch counter is still created per size, so at most three differences are reported for each size, which is enough to locate a fault without flooding the log.

What the tests should pin down is then clear. Bicubic and resample each match an independent sum at both depths over five size pairs, and a split pixel contributes half to each neighbour. The bicubic test keeps its name and its 24-bit coverage. The overview comment has to mention both plain filters, because otherwise it would describe less than the tests do.

@@ -19,10 +19,10 @@
 using tktest::rgbAt;
 
 // Checks tk::resizeBitmap against answers obtained in other ways: a centre formula on integers,
-// averages worked by hand, a plain bicubic filter in doubles, and tk::scaleIntoRows. The resize
-// replaces the picture inside the handle it is given, so tests that need the old pixels build a
-// second identical picture or keep the values. Shape and makeShape supply those pictures, and the
-// first two tests run through the whole of kShapes.
+// averages worked by hand, plain bicubic and resample filters in doubles, and tk::scaleIntoRows.
+// The resize replaces the picture inside the handle it is given, so tests that need the old pixels
+// build a second identical picture or keep the values. Shape and makeShape supply those pictures,
+// and the first two tests run through the whole of kShapes.
 struct Shape {
     int32_t bitsPerPixel;
     int32_t order;
@@ -166,6 +166,30 @@
         EXPECT_EQ(rgbAt(picture.handle, x, 0), rgb(grown[x], grown[x], grown[x])) << x;
 }
 
+// Three pixels into two: each new pixel covers half of the middle one, which must count by that
+// half in both. Checked along a row and then down a column.
+TEST(Resize, ResampleSharesAPixelThatTwoNewPixelsCover) {
+    const uint8_t grays[3] = {0, 90, 240};
+    // A new pixel covers 1.5 source pixels: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 =
+    // 190. Counting the middle pixel in full would give 45 and 165 instead.
+    const uint32_t shrunk[2] = {30, 190};
+    for (bool upright : {false, true}) {
+        SCOPED_TRACE(upright ? "column" : "row");
+        Bitmap picture;
+        ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(picture.get(), upright ? 1 : 3, upright ? 3 : 1,
+                                                   24, TK_ORDER_BGR, TK_TOP_LEFT));
+        for (int32_t i = 0; i < 3; ++i)
+            std::memset(upright ? picture.row(i) : picture.row(0) + i * 3, grays[i], 3);
+        ASSERT_EQ(tk::resizeBitmap(picture.get(), upright ? 1 : 2, upright ? 2 : 1,
+                                   tk::TK_RESIZE_RESAMPLE),
+                  TK_SUCCESS);
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(rgbAt(picture.handle, upright ? 0 : i, upright ? i : 0),
+                      rgb(shrunk[i], shrunk[i], shrunk[i]))
+                << i;
+    }
+}
+
 TEST(Resize, KeepsTheAlphaChannelAndTheHandlesOwnFields) {
     Bitmap picture, mask;
     ASSERT_NO_FATAL_FAILURE(tktest::makeBitmap(picture.get(), 2, 1, 32, TK_ORDER_BGR, TK_TOP_LEFT));
@@ -224,10 +248,13 @@
     EXPECT_EQ(tk::resizeBitmap(nullptr, 5, 5, 0), TK_ERR_INVALID_PARAM);
 }
 
+// The source pixels that make up one new pixel along one axis, each with its weight.
+using Taps = std::vector<std::pair<int, double>>;
+
 // A plain version of the bicubic filter: the cubic convolution kernel
 // (a = -0.5), widened by the shrink factor, over the source pixels inside
 // the picture, normalised.
-std::vector<std::pair<int, double>> cubicTaps(int d, int sourceLength, int destLength) {
+Taps cubicTaps(int d, int sourceLength, int destLength) {
     const double scale = double(sourceLength) / destLength;
     // When shrinking, the kernel is stretched to take in the source pixels that merge: 40 to 9
     // gives about 4.44, a reach of some 8.9 pixels either side. When enlarging it stays at 1, a
@@ -242,7 +269,7 @@
         if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
         return 0.0;
     };
-    std::vector<std::pair<int, double>> taps;
+    Taps taps;
     double total = 0;
     for (int i = 0; i < sourceLength; ++i) {
         const double w = kernel((i + 0.5 - centre) / widen);
@@ -255,40 +282,76 @@
     return taps;
 }
 
-TEST(Resize, BicubicMatchesAPlainImplementation) {
+// A plain version of the resample filter: the average of the covered source
+// area when shrinking, linear interpolation between source centres otherwise.
+Taps resampleTaps(int d, int sourceLength, int destLength) {
+    const double scale = double(sourceLength) / destLength;
+    Taps taps;
+    if (destLength < sourceLength) {
+        // A source pixel counts by the part of it that is covered. From 40 to 9, new pixel 0
+        // covers 0 to about 4.44: pixels 0 to 3 whole and 0.44 of pixel 4, whose other 0.56 goes
+        // to new pixel 1.
+        const double from = d * scale, to = (d + 1) * scale;
+        for (int i = 0; i < sourceLength; ++i) {
+            const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
+            if (covered > 0) taps.emplace_back(i, covered / scale);
+        }
+        return taps;
+    }
+    // Counted from the centre of source pixel 0 and held between the first and the last centre.
+    // Equal lengths give position d itself, a single tap of weight one.
+    const double position = std::clamp((d + 0.5) * scale - 0.5, 0.0, sourceLength - 1.0);
+    const int left = int(position);
+    const double part = position - left;
+    taps.emplace_back(left, 1 - part);
+    if (part > 0) taps.emplace_back(left + 1, part);
+    return taps;
+}
+
+// Resizes pictures of random pixels in the mode and compares every channel
+// with a weighted sum in doubles; tapsFor gives the weights along an axis.
+void expectPlainFilter(uint32_t mode, Taps (*tapsFor)(int d, int sourceLength, int destLength),
+                       int32_t bitsPerPixel) {
+    // Three colours at 24 bits; at 32 bits alpha comes fourth and is filtered like them.
+    const size_t channels = size_t(bitsPerPixel) / 8;
     // The fixed seed gives the same pixels on each run, so a mismatch can be reproduced.
     std::mt19937 random(99);
-    // Source size first, then the new size: both sides growing, both shrinking, one of each, and a
-    // width that stays at 16, where each column has a single tap of weight one.
-    const std::pair<int, int> sizes[][2] = {
-        {{9, 7}, {20, 15}}, {{40, 30}, {9, 7}}, {{33, 5}, {8, 17}}, {{16, 16}, {16, 40}}};
+    // Source size first, then the new size: both sides growing, both shrinking, a narrower and
+    // taller picture, a width that stays at 16, where each column has a single tap of weight one,
+    // and a wider and lower picture.
+    const std::pair<int, int> sizes[][2] = {{{9, 7}, {20, 15}},
+                                            {{40, 30}, {9, 7}},
+                                            {{33, 5}, {8, 17}},
+                                            {{16, 16}, {16, 40}},
+                                            {{6, 21}, {17, 8}}};
     for (const auto &size : sizes) {
         const int sw = size[0].first, sh = size[0].second;
         const int dw = size[1].first, dh = size[1].second;
         SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh);
         Bitmap picture;
         ASSERT_NO_FATAL_FAILURE(
-            tktest::makeBitmap(picture.get(), sw, sh, 24, TK_ORDER_BGR, TK_TOP_LEFT));
-        std::vector<uint8_t> values(size_t(sw) * size_t(sh) * 3);
+            tktest::makeBitmap(picture.get(), sw, sh, bitsPerPixel, TK_ORDER_BGR, TK_TOP_LEFT));
+        const size_t rowBytes = size_t(sw) * channels;
+        std::vector<uint8_t> values(rowBytes * size_t(sh));
         for (uint8_t &v : values) v = uint8_t(random());
         for (int y = 0; y < sh; ++y)
-            std::memcpy(picture.row(y), values.data() + size_t(y) * size_t(sw) * 3, size_t(sw) * 3);
-        ASSERT_EQ(tk::resizeBitmap(picture.get(), dw, dh, tk::TK_RESIZE_BICUBIC), TK_SUCCESS);
+            std::memcpy(picture.row(y), values.data() + size_t(y) * rowBytes, rowBytes);
+        ASSERT_EQ(tk::resizeBitmap(picture.get(), dw, dh, mode), TK_SUCCESS);
         int mismatches = 0;
         for (int y = 0; y < dh; ++y) {
-            const auto ys = cubicTaps(y, sh, dh);
+            const auto ys = tapsFor(y, sh, dh);
             for (int x = 0; x < dw; ++x) {
-                const auto xs = cubicTaps(x, sw, dw);
-                for (int c = 0; c < 3; ++c) {
+                const auto xs = tapsFor(x, sw, dw);
+                for (size_t c = 0; c < channels; ++c) {
                     double sum = 0;
                     // The filter is separable, so a pixel's weight is its row weight times its
                     // column weight. The sum stays in doubles and is rounded once, at the end.
                     for (const auto &[sy, wy] : ys)
                         for (const auto &[sx, wx] : xs)
                             sum += wy * wx *
-                                   values[(size_t(sy) * size_t(sw) + size_t(sx)) * 3 + size_t(c)];
+                                   values[(size_t(sy) * size_t(sw) + size_t(sx)) * channels + c];
                     const int want = int(std::clamp(std::lround(sum), 0L, 255L));
-                    const int got = picture.row(y)[x * 3 + c];
+                    const int got = picture.row(y)[size_t(x) * channels + c];
                     // A difference of one is allowed for rounding along the way. The counter rises
                     // only on larger differences, and only the first three are reported, enough to
                     // fail the test without flooding the log.
@@ -298,6 +361,20 @@
                 }
             }
         }
+    }
+}
+
+TEST(Resize, BicubicMatchesAPlainImplementation) {
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(expectPlainFilter(tk::TK_RESIZE_BICUBIC, cubicTaps, bits));
+    }
+}
+
+TEST(Resize, ResampleMatchesAPlainImplementation) {
+    for (int32_t bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(expectPlainFilter(tk::TK_RESIZE_RESAMPLE, resampleTaps, bits));
     }
 }
 
